When an attachment path holds a character that the process locale cannot represent, the conversion to a file name is refused with "A file name holds a character of no local form" and no further detail. The user cannot tell which attachment is meant, which character to replace or which codeset is in force. The error should keep that opening and then give the offending characters as code points, each once, with at most five listed and the rest counted, followed by the codeset and the path. The added detail should be readable under any locale. The exception type and accepted names must not change.

In toFileName, a path that does not take the utf8Names branch is converted one wide character at a time with std::wcrtomb. As soon as a call returns static_cast<size_t>(-1), the function throws std::runtime_error with a fixed text. Refusing the whole name is right, because a patched name would point to a different file or to none. The weakness is that the text is the same for every path, every character and every locale.

The function knows much more than it says at that moment. It holds the path and the character that failed, and the codeset is one nl_langinfo(CODESET) call away. The provider calls toFileName(path) when it fills mail.attachments, so a message with several attachments can fail on any of them. The person who reads the error then probably has to try the files one after another.

Take the path L"/srv/Preis 5 €, Łódź.pdf" in a process whose locale uses ISO-8859-1. The present loop reaches the euro sign, wcrtomb fails, and the error reads "A file name holds a character of no local form". Someone who guesses right and replaces the euro sign gets the identical text again, now because of Ł, and a third time because of ź. The ó is never a problem, since ISO-8859-1 has it, but nothing in the error says so.

With the change, the same path gives this text in one go: A file name holds a character of no local form: U+20AC, U+0141, U+017A (codeset ISO-8859-1, path "/srv/Preis 5 <U+20AC>, <U+0141><U+00F3>d<U+017A>.pdf"). The list before the parenthesis holds just the characters that have to go. The ó appears as <U+00F3> in the path but not in the list, so the two kinds stay distinguishable.

To list more than the first character, the loop must not throw at the first failure. I let it run to the end, collect the failing characters in a std::wstring named unfit, and throw after the loop if that string is not empty. A path that converts fully never adds to unfit, so it goes through the same wcrtomb and append calls as before and returns the same bytes. A path with one bad character is still refused as a whole, with the same exception type.

Continuing after a failure needs one precaution. The C standard leaves the conversion state unspecified once wcrtomb reports an encoding error, so using state for the next character without a reset would be wrong. I set it to a fresh std::mbstate_t before continuing. The bytes already in out no longer matter at that point, because the throw after the loop discards them.

A name in a script that the locale lacks entirely would produce a long list, often with repeats. I therefore keep each character once, in order of first appearance, which a find on unfit does well enough for strings as short as paths. For L"/srv/東京東.txt" under ISO-8859-1 the list is "U+6771, U+4EAC", while the path part still shows all three positions. The list also stops after kListedCharacters, which is 5, and the remaining distinct characters are only counted: seven of them give five code points and "and 2 more".

The encoding of the message itself needs thought. The obvious shortcut is to put toUtf8(path) into it, but this branch only runs when the codeset is neither UTF-8 nor the ASCII of the "C" locale, so UTF-8 bytes would probably be garbled on a terminal or in a log there. The local multibyte form is impossible by definition. Writing printable ASCII unchanged and everything else as <U+XXXX> avoids both problems, and it also keeps a newline or another control character in a name from breaking the message over several lines.

I also considered giving the position of each character instead of the path. A position alone does not say which attachment is meant, and an offset into a full path is tedious to count by hand. Marking the character in place inside the path answers both questions. I show the full path rather than only the part after the last slash, because the character that fails may sit in a directory name.

The escaped path is meant for reading, not for parsing. A file name that literally contains "<U+20AC>" or a double quote looks ambiguous in it, and I accept that, since the list in front is built from the characters that really failed. The code points use at least four hexadecimal digits, and a surrogate or a value above U+10FFFF that wcrtomb rejects is printed with its raw value. Eight digits are the most a 32-bit value needs, so the 16-byte buffer in codePoint is large enough.

The original sentence stays at the start of the text, so code that looks for it as a prefix still finds it. A comparison with the complete old text would no longer match, and I still have to check that nothing in the program does this. The declared contract, a std::runtime_error for a character the locale cannot hold, is unchanged. The comment at the top of the file should mention the richer error, and std::snprintf needs the cstdio header.

A test should set an ISO-8859-1 locale, skip itself where that locale is not installed, and compare the full text for the price example. Further cases should pin down the repeated character that is listed once, the boundary between five and six distinct characters, where "and 1 more" first appears, and a name with a control character. One more case should convert a name such as L"/srv/Grün.pdf" and expect the single byte FC for ü, so that accepted names are covered as well.

@@ -2,7 +2,9 @@
  * Converts the interface's wide strings to and from bytes. Message text is always UTF-8. File
  * names are UTF-8 when the locale's codeset is UTF-8 or the "C" locale's ASCII; otherwise they go
  * through wcrtomb and mbrtowc in the process locale. The hand-written UTF-8 coders ignore the
- * locale, and surrogates and values above U+10FFFF become U+FFFD in both directions.
+ * locale, and surrogates and values above U+10FFFF become U+FFFD in both directions. A path that
+ * the locale cannot hold is refused with an error that names the characters at fault, the codeset
+ * and the path, written in ASCII so that it can be read under any locale.
  */
 #include "provider_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -23,6 +26,17 @@
 bool utf8Names() {
   const char* codeset = nl_langinfo(CODESET);
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+}
+
+// An error lists this many characters at most and counts the rest, so that a name in a script
+// foreign to the locale still gives a readable message.
+constexpr size_t kListedCharacters = 5;
+
+// "U+20AC": at least four hexadecimal digits, as the Unicode charts write it.
+std::string codePoint(wchar_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
 }
 
 std::wstring fromUtf8(const std::string& text) {
@@ -51,6 +65,34 @@
     i += length;
   }
   return out;
+}
+
+// Printable ASCII stays as it is; any other character is written like <U+20AC>, control
+// characters included, so the result always takes one line.
+std::string asciiForm(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '<' + codePoint(c) + '>';
+    }
+  }
+  return out;
+}
+
+// The error text for a path; unfit holds its distinct characters that the locale lacks.
+std::string refusalText(const std::wstring& path, const std::wstring& unfit) {
+  std::string text = "A file name holds a character of no local form: ";
+  for (size_t i = 0; i < unfit.size() && i < kListedCharacters; ++i) {
+    if (i > 0) text += ", ";
+    text += codePoint(unfit[i]);
+  }
+  if (unfit.size() > kListedCharacters) {
+    text += " and " + std::to_string(unfit.size() - kListedCharacters) + " more";
+  }
+  text += std::string(" (codeset ") + nl_langinfo(CODESET) + ", path \"" + asciiForm(path) + "\")";
+  return text;
 }
 
 }  // namespace
@@ -84,13 +126,22 @@
   std::string out;
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
+  // The distinct characters that the locale lacks, in the order of the path.
+  std::wstring unfit;
   for (wchar_t c : path) {
     const size_t n = std::wcrtomb(buffer, c, &state);
-    // wcrtomb returns (size_t)-1 for a character the locale lacks; the whole name is then refused
-    // rather than patched.
-    if (n == static_cast<size_t>(-1)) throw std::runtime_error("A file name holds a character of no local form");
+    // wcrtomb returns (size_t)-1 for a character the locale lacks. The path is still read to its
+    // end, so that the error can name the others too; the failed call leaves the shift state
+    // unspecified, hence the reset.
+    if (n == static_cast<size_t>(-1)) {
+      if (unfit.find(c) == std::wstring::npos) unfit += c;
+      state = std::mbstate_t{};
+      continue;
+    }
     out.append(buffer, n);
   }
+  // The whole name is refused rather than patched.
+  if (!unfit.empty()) throw std::runtime_error(refusalText(path, unfit));
   return out;
 }
 
